The expected results in the bay ordering test are hard to read and maintain. Every case spells out the whole text that macro 100 prints, although most of it is the same from case to case: the perpendicular, bay length and eaves beam lines do not vary, and the same_depth value always repeats the kind. The hand-worked values that make a case different are buried in long string literals. Let each case state just its own values, with the common output format written once. Each request's printed block must still be compared in full, with no check loosened.

Each OrderingCase today holds a label, the printed angle and a string called lines, which is everything the harness prints after the angle. That string covers eight printed keys: kind, slope, order, facing, perpendicular, bay_length, same_depth and eaves_beam. The table has seven cases, so the names of those keys and their order are written out seven times.

When I compare the seven strings, only four of the keys carry information of their own. perpendicular=1, bay_length=6000.000 and eaves_beam=0 are identical in all seven cases. same_depth has the same number as kind in each case: 3, -3, -4, 1, 0, 2 and 2. What really separates one case from another is the angle, the kind, the slope, the order and the facing codes.

This matters because the values are worked out by hand, and the comments above the cases explain them. A reader who wants to check that five purlins facing alternately give kind 0 and the codes 2 3 2 3 has to pick those values out of two joined literals full of \n escapes. If the harness ever prints another line, the same piece of text has to be corrected in seven places, and an error in one of them looks like a wrong result for that bay.

I therefore replace lines with the fields kind, slope, order and facing, and add a function ExpectedBlock that writes the harness's format once from a case. The kind is an int, because it is a plain code and std::to_string prints it exactly as the literals have it, including the minus sign of -3 and -4. The other three stay strings. The slope is printed with three decimals, and a text such as 36.870 keeps its trailing zero without any formatting code in the test. The order and the facing codes are lists separated by blanks, and they read best just as they are printed.

Take the case "in pairs". Its present string begins with kind=3 and slope=36.870, goes on to order=1011 1012 1013 1014 and facing=2 3 2, and ends with same_depth=3 and eaves_beam=0. The comparison puts "\nAngle from Vertical = ", the angle 53.130102 and a newline in front. With the new fields the case is 3, "36.870", "1011 1012 1013 1014" and "2 3 2", and ExpectedBlock returns the same characters: the same leading newline, the same angle line, the same eight lines and the same final newline.

The case "straight ties on a steep roof" checks the negative codes. The present literal has kind=-4 near the top and same_depth=-4 near the end. In the new form the case holds -4 once, and ExpectedBlock converts it once and uses the text for both lines. The purlins and the facing codes are the same as in the first case, which is now easy to see because the two entries have the same shape.

Another way would be to parse each printed block into keys and compare only the varying values. I decide against it, because it would weaken the test: a line printed twice, a missing line or a change of order could slip through unless the parser checked for that too. Comparing the whole block as one string already covers all of this, so I keep that comparison and change only how the expected string is made.

I also considered giving same_depth, perpendicular, bay_length and eaves_beam fields of their own. With the present samples those fields would hold either a constant or a copy of the kind, which is the repetition I want to remove. The cost is that a future bay with another length or an eaves beam will need a new field, but that is a small step to take when such a sample exists. The comment on ExpectedBlock says which values it takes as common to all the cases, so whoever adds that sample knows where to look.

The slope could in principle be computed from the angle, since 90 less 53.130102 rounds to 36.870, and the falling rafter's 99.462322 is 9.462 beyond 90. I leave it as a stated value. It is an expected result, and deriving it in the test would put a second calculation beside the program's own, so the test would no longer compare against a number somebody worked out by hand.

The table's initialisers need a little care. The cases are a std::vector<OrderingCase> filled from nested braces, and OrderingCase remains an aggregate, so six values in the order of the members initialise it just as three did before. Because the kind is an int between strings, most slips in the order of the values, such as leaving out the angle, fail to compile. Swapping the order with the facing codes would still compile, but the comparison would then fail at once.

Failure messages stay useful. EXPECT_EQ still receives two complete strings, so a mismatch shows the whole printed block against the whole expected one, and the SCOPED_TRACE with the label still names the case. The number of blocks is still asserted against the number of cases before the loop, and that count does not change, because all seven cases keep their labels and their places in the table.

No new test is needed, since this test is itself what pins the behaviour down. What has to hold is that each of the seven expected strings comes out character for character as before. I check that by going through the literals key by key against ExpectedBlock, paying most attention to the two cases with a negative kind and to the one with kind 0. The header <string>, which the file already includes, provides std::to_string, so no other file is affected.

@@ -29,8 +29,11 @@
 
 struct OrderingCase {
   const char* label;
-  const char* angle;  // the printed angle from the vertical
-  const char* lines;  // what the harness prints after it
+  const char* angle;   // the printed angle from the vertical
+  int kind;            // printed twice: as kind= and as same_depth=
+  const char* slope;   // in degrees, as printed
+  const char* order;   // the purlins (or rails) as sorted, a blank between them
+  const char* facing;  // the code of each neighbouring pair, a blank between them
 };
 
 // The blocks that macro 100 printed, in request order: from each "Angle from Vertical" line to "eaves_beam=".
@@ -45,6 +48,21 @@
   return blocks;
 }
 
+// The whole block that macro 100 prints for a case. All the bays here print perpendicular=1, a length of 6000 and
+// no eaves beam, and their same_depth= repeats the kind.
+std::string ExpectedBlock(const OrderingCase& c) {
+  const std::string kind = std::to_string(c.kind);
+  return std::string("\nAngle from Vertical = ") + c.angle +
+         "\nkind=" + kind +
+         "\nslope=" + c.slope +
+         "\norder=" + c.order +
+         "\nfacing=" + c.facing +
+         "\nperpendicular=1"
+         "\nbay_length=6000.000"
+         "\nsame_depth=" + kind +
+         "\neaves_beam=0\n";
+}
+
 TEST(BayOrderingOnSamples, KindOrderFacingAndChecksOfEachRequest) {
   const struct {
     const char* model;
@@ -54,43 +72,29 @@
       {"bay_purlins_in_pairs.json",
        0,
        {// Facing +1, -1, +1, -1: opposite in pairs, even count, alternating: kind 3; listed out of order.
-        {"in pairs", "53.130102",
-         "kind=3\nslope=36.870\norder=1011 1012 1013 1014\nfacing=2 3 2\nperpendicular=1\nbay_length=6000.000\n"
-         "same_depth=3\neaves_beam=0\n"},
+        {"in pairs", "53.130102", 3, "36.870", "1011 1012 1013 1014", "2 3 2"},
         // "tietype" 3 on a bay that does not face one way.
-        {"struts only", "53.130102",
-         "kind=-3\nslope=36.870\norder=1011 1012 1013 1014\nfacing=2 3 2\nperpendicular=1\nbay_length=6000.000\n"
-         "same_depth=-3\neaves_beam=0\n"},
+        {"struts only", "53.130102", -3, "36.870", "1011 1012 1013 1014", "2 3 2"},
         // "tietype" 1 on a slope above 18 degrees.
-        {"straight ties on a steep roof", "53.130102",
-         "kind=-4\nslope=36.870\norder=1011 1012 1013 1014\nfacing=2 3 2\nperpendicular=1\nbay_length=6000.000\n"
-         "same_depth=-4\neaves_beam=0\n"}}},
+        {"straight ties on a steep roof", "53.130102", -4, "36.870", "1011 1012 1013 1014", "2 3 2"}}},
       // Listed 3014, 3012, 3011, 3013, 3012: the repeat dropped, sorted up the column; a wall skips the facing
       // check.
       {"bay_wall_side_rails.json",
        0,
-       {{"a wall", "0.000000",
-         "kind=1\nslope=90.000\norder=3011 3012 3013 3014\nfacing=4 4 4\nperpendicular=1\nbay_length=6000.000\n"
-         "same_depth=1\neaves_beam=0\n"}}},
+       {{"a wall", "0.000000", 1, "90.000", "3011 3012 3013 3014", "4 4 4"}}},
       // Five Z purlins facing +1, -1, +1, -1, +1 up the rising rafter: opposite with an odd count, kind 0. The
       // +x purlins have P on their +z side: 2 3 2 3.
       {"purlins_facing_alternately.json",
        2,
-       {{"alternately, five", "80.537678",
-         "kind=0\nslope=9.462\norder=1011 1012 1013 1014 1015\nfacing=2 3 2 3\nperpendicular=1\n"
-         "bay_length=6000.000\nsame_depth=0\neaves_beam=0\n"}}},
+       {{"alternately, five", "80.537678", 0, "9.462", "1011 1012 1013 1014 1015", "2 3 2 3"}}},
       {"purlins_facing_one_way.json",
        2,
-       {{"one way, listed from the top", "80.537678",
-         "kind=2\nslope=9.462\norder=1011 1012 1013 1014 1015\nfacing=4 4 4 4\nperpendicular=1\n"
-         "bay_length=6000.000\nsame_depth=2\neaves_beam=0\n"}}},
+       {{"one way, listed from the top", "80.537678", 2, "9.462", "1011 1012 1013 1014 1015", "4 4 4 4"}}},
       // Rafter 1002 falls along its x: sorted by its x the top purlin comes first, written back reversed; the
       // first purlin lies farther along it than the last, so P is its far (low) end: every purlin has P below.
       {"purlins_facing_one_way.json",
        3,
-       {{"one way, the falling rafter", "99.462322",
-         "kind=2\nslope=9.462\norder=1011 1012 1013 1014 1015\nfacing=4 4 4 4\nperpendicular=1\n"
-         "bay_length=6000.000\nsame_depth=2\neaves_beam=0\n"}}},
+       {{"one way, the falling rafter", "99.462322", 2, "9.462", "1011 1012 1013 1014 1015", "4 4 4 4"}}},
   };
   hostsim::ProfileCatalogue cat;
   std::string err;
@@ -106,7 +110,7 @@
     ASSERT_EQ(blocks.size(), s.cases.size()) << r.out;
     for (size_t i = 0; i < blocks.size(); ++i) {
       SCOPED_TRACE(s.cases[i].label);
-      EXPECT_EQ(blocks[i], std::string("\nAngle from Vertical = ") + s.cases[i].angle + "\n" + s.cases[i].lines);
+      EXPECT_EQ(blocks[i], ExpectedBlock(s.cases[i]));
     }
   }
 }
